The workbook tests say little about the sheets a successful open produces. The table of file kinds checks the answer and the status, but looks at sheets only when a file is refused, so a workbook that opens with missing or scrambled rows still passes. Looking up a sheet among several, including repeated names and names differing in letter case, is not covered either, nor is closing, reloading or replacing the sheets of a workbook. Please cover these behaviours, since the import depends on getting the right sheet with complete contents.

The loop over the file kinds compares the answer of `open()` and the parts of `status()`, and then asks about sheets only under `c.answer != xls_workbook::kOpened`. For the four files that are meant to open, nothing is asked about what was loaded. A workbook that answers `kOpened` and holds no sheet at all satisfies each of those checks.

That matters most for the case named "stream of several sectors". It exists because a large stream is stored differently in the container from a small one, which lands in the small-block area. If the sectors were joined in the wrong order and the records still happened to parse, the case would pass today. The contents are the evidence that the stream was read whole, so the contents are what I want to compare.

The data makes this cheap. `numbered_rows_stream` puts the number of each row into column 0, so the expected text of any row follows from its index. Number cells read with six decimals, so row 2 of the small stream must read "2.000000" and row 999 of the large stream must read "999.000000".

Take the large file as an example. Under the present lines it yields three facts: the answer is `kOpened`, the container error is `none`, and the records are read. With the new lines the same file must also give one sheet named "Sheet1" with one column and 1000 rows, and each of those rows must carry its own number. If rows 400 and 401 changed places, the present loop would stay green, while the new comparison would stop at row 400.

I put that comparison into a function, `expect_numbered_rows`, because a test that opens one workbook after another needs it too. The expected row count becomes a field of `Case` with a default of 0, so the rows of the table that describe refused files stay as they are and only the four opened ones state a number. Deriving the count from the file name or from the stream's size would be shorter, but it would hide the expectation from the reader of the table.

Inside the function I use `ASSERT_EQ` for the sheet count, the row count and each cell. A wrong count makes the remaining comparisons meaningless, and a shifted stream would otherwise print up to a thousand failures that all say the same thing. An `ASSERT` leaves only the helper and not the calling test, which suits the table, because the next file is still checked.

For refused files the sheet count of 0 is kept, and two more questions are asked: `sheet(0)` and `find_sheet("Sheet1")` must both be null. The count is a separate member of `xls_workbook` from the vector of sheets, so a count of 0 alone does not prove that no sheet can be reached. The same loop is also the natural place for `is_ole_file`. The header defines `kNotCompoundFile` as the answer given when that function says no, so the two must agree for each file in the table, including the one with a single signature byte.

The second gap is lookup. `four_sheets_stream` builds "TASK", "task", a second "TASK" and "USERDATA", and gives each a different number in cell (0, 0), which is exactly what one needs to tell which sheet a lookup returned. The test directly after it uses the stream as the good workbook that comes before a damaged one, and that purpose does not need the distinguishing numbers. A lookup test can finally use them.

The contract of `find_sheet` is the first sheet whose name is bytewise equal. So "TASK" must give sheet 0 and not sheet 2, "task" must give sheet 1, and "Task" must give null. I also want names that are too short or too long, "TAS" and "TASKS", because a prefix comparison would pass the simpler cases. The argument is a `std::string_view`, so one case passes the first four characters of "TASK_OLD". An implementation that read on to the terminating zero would look for "TASK_OLD" and find nothing, while a correct one finds sheet 0. Comparing the returned pointer with `sheet(index)` settles the identity, which comparing names could not do for the two sheets called "TASK".

Before lookup means anything, the order itself has to be pinned down. `expect_four_sheets` walks indexes 0 to 3, compares name and cell text, and checks that `sheet(4)` is null. The cell texts are "1.000000" to "4.000000", so a reader that mixed up the substream offsets of the two "TASK" sheets would be caught even though both names match. Keeping this in a function pays off because the same state must return after a reload and after a new open.

Closing and reloading come next. `close_sheets` promises that the count becomes 0, and `load_sheets` promises one sheet per sheet of the parsed workbook after dropping those loaded before. Two consecutive calls to `load_sheets` must therefore leave four sheets and not eight, and a call after `close_sheets` must bring the four back, since closing is described as dropping the sheets and not the parsed workbook. I do not keep any `xls_sheet` pointer across these calls, because the sheets are rebuilt and old pointers would dangle. A workbook that was never opened gets its own small test: `load_sheets` does nothing there, so it holds no sheet before or after the call.

Replacement through `open()` needs files, because the two kinds of refusal differ. A text file is turned away on its first two bytes with `kNotCompoundFile`, before the container is tried, whereas a compound file without a workbook stream gets as far as the container and answers `kOpenFailed`. An early return that forgot to drop the earlier sheets would show up only in the first kind. So each refused file is opened after the good one, and both must leave no sheet behind.

The opposite direction deserves a check as well: an error must not stick. After a refusal, opening a good file must answer `kOpened` with a true `status()`, and the sheets must be those of the new file. The test for the damaged stream can say the same for `open_stream`. Once `load_sheets` has brought nothing back, opening `good` again must give the four sheets. Finally, one good workbook opened directly over another must replace it, so "TASK" is no longer found once the numbered rows are loaded.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the later behaviours, and the test name would say nothing about the cause. Separate tests with two or three shared expectations match how the file is written already. Only tests change, and the expected values come from the declared contracts and from the numbers the streams are built with, so the program itself needs no change. The one include I need is `<string_view>`, because the new helpers and the lookup table name that type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnholt {
@@ -69,6 +70,28 @@
     return test::one_sheet_stream(records);
 }
 
+// Expects `book` to hold the one sheet of numbered_rows_stream(rows), whole and in order.
+void expect_numbered_rows(const xls_workbook& book, std::uint32_t rows) {
+    ASSERT_EQ(book.sheet_count(), 1u);
+    const xls_sheet* sheet = book.sheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->name(), "Sheet1");
+    EXPECT_EQ(book.find_sheet("Sheet1"), sheet);
+    EXPECT_EQ(sheet->column_count(), 1u);
+    ASSERT_EQ(sheet->row_count(), rows);
+    // Stops at the first wrong row; a shifted stream would otherwise fail in every row after it.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(sheet->cell_text(r, 0), std::to_string(r) + ".000000") << "row " << r;
+    }
+}
+
+// Expects that no sheet of `book` can be reached, by index or by `name`.
+void expect_no_sheets(const xls_workbook& book, std::string_view name) {
+    EXPECT_EQ(book.sheet_count(), 0u);
+    EXPECT_EQ(book.sheet(0), nullptr);
+    EXPECT_EQ(book.find_sheet(name), nullptr);
+}
+
 TEST_F(XlsFiles, OpenAnswersByWhatTheFileIs) {
     const bytes small_stream = numbered_rows_stream(3);
     const bytes large_stream = numbered_rows_stream(1000);
@@ -80,8 +103,11 @@
     fs::resize_file(truncated, 1536);
 
     // `container` is the expected container error, and `records_read` is the expected truth of
-    // status().records.
-    struct Case { const char* why; fs::path path; int answer; ole_error container; bool records_read; };
+    // status().records. `rows` is the number of numbered rows an opened workbook must hold.
+    struct Case {
+        const char* why; fs::path path; int answer; ole_error container; bool records_read;
+        std::uint32_t rows = 0;
+    };
     constexpr int kNotCompound = xls_workbook::kNotCompoundFile, kFailed = xls_workbook::kOpenFailed,
                   kOpened = xls_workbook::kOpened;
     // The cases fall into three groups. Files that do not begin with D0 CF, or cannot be read at
@@ -105,12 +131,13 @@
          write_compound("damaged.xls", "Workbook", bytes(small_stream.begin(), small_stream.end() - 4)), kFailed,
          ole_error::none, false},
         {"small stream, kept in the small-block area", write_compound("small.xls", "Workbook", small_stream),
-         kOpened, ole_error::none, true},
+         kOpened, ole_error::none, true, 3},
         {"stream of several sectors", write_compound("large.xls", "Workbook", large_stream), kOpened,
-         ole_error::none, true},
-        {"stream of the older name", write_compound("book.xls", "Book", small_stream), kOpened, ole_error::none, true},
+         ole_error::none, true, 1000},
+        {"stream of the older name", write_compound("book.xls", "Book", small_stream), kOpened, ole_error::none, true,
+         3},
         {"stream name in other letter case", write_compound("upper.xls", "WORKBOOK", small_stream), kOpened,
-         ole_error::none, true},
+         ole_error::none, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,8 +147,12 @@
         EXPECT_EQ(static_cast<bool>(book.status().records), c.records_read);
         // The status as a whole is true only for an opened workbook.
         EXPECT_EQ(static_cast<bool>(book.status()), c.answer == xls_workbook::kOpened);
-        if (c.answer != xls_workbook::kOpened) {
-            EXPECT_EQ(book.sheet_count(), 0u);
+        // kNotCompoundFile is the answer exactly when the first two bytes are not D0 CF.
+        EXPECT_EQ(xls_workbook::is_ole_file(c.path.string()), c.answer != xls_workbook::kNotCompoundFile);
+        if (c.answer == xls_workbook::kOpened) {
+            expect_numbered_rows(book, c.rows);
+        } else {
+            expect_no_sheets(book, "Sheet1");
         }
     }
 }
@@ -132,6 +163,102 @@
     return test::workbook_stream({{"TASK", test::number(0, 0, 1)},
                                   {"task", test::number(0, 0, 2)}, {"TASK", test::number(0, 0, 3)},
                                   {"USERDATA", test::number(0, 0, 4)}});
+}
+
+// Expects `book` to hold the sheets of four_sheets_stream(), in the order they stand there.
+void expect_four_sheets(const xls_workbook& book) {
+    struct Case { const char* name; const char* text; } const cases[] = {
+        {"TASK", "1.000000"}, {"task", "2.000000"}, {"TASK", "3.000000"}, {"USERDATA", "4.000000"},
+    };
+    ASSERT_EQ(book.sheet_count(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const xls_sheet* sheet = book.sheet(i);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->name(), cases[i].name);
+        EXPECT_EQ(sheet->cell_text(0, 0), cases[i].text);
+    }
+    EXPECT_EQ(book.sheet(4), nullptr) << "one past the last sheet";
+}
+
+TEST(XlsWorkbook, FindsTheFirstSheetOfExactlyThatName) {
+    const bytes stream = four_sheets_stream();
+    xls_workbook book;
+    ASSERT_EQ(book.open_stream(stream), xls_workbook::kOpened);
+    expect_four_sheets(book);
+
+    struct Case { const char* why; std::string_view name; int index; };  // index -1: none
+    const Case cases[] = {
+        {"a repeated name gives its first sheet", "TASK", 0},
+        {"the same letters in lower case are another sheet", "task", 1},
+        {"the last sheet", "USERDATA", 3},
+        {"a view that ends before its text does", std::string_view("TASK_OLD").substr(0, 4), 0},
+        {"letter case counts", "Task", -1},
+        {"only the start of a name", "TAS", -1},
+        {"a name and one letter more", "TASKS", -1},
+        {"an unknown name", "PROJWBS", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const xls_sheet* sheet = book.find_sheet(c.name);
+        if (c.index < 0) {
+            EXPECT_EQ(sheet, nullptr);
+        } else {
+            // The pointer tells the two sheets named "TASK" apart, which their name cannot.
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet, book.sheet(static_cast<std::uint32_t>(c.index)));
+        }
+    }
+}
+
+TEST(XlsWorkbook, HoldsNoSheetsBeforeAnOpen) {
+    xls_workbook book;
+    expect_no_sheets(book, "TASK");
+    book.load_sheets();
+    expect_no_sheets(book, "TASK");
+}
+
+TEST(XlsWorkbook, ClosesAndReloadsItsSheets) {
+    const bytes stream = four_sheets_stream();
+    xls_workbook book;
+    ASSERT_EQ(book.open_stream(stream), xls_workbook::kOpened);
+    // Loading again replaces the sheets; it must not append a second set.
+    book.load_sheets();
+    expect_four_sheets(book);
+    book.close_sheets();
+    expect_no_sheets(book, "TASK");
+    // Closing drops only the sheets, so the parsed workbook can build them once more.
+    book.load_sheets();
+    expect_four_sheets(book);
+}
+
+TEST_F(XlsFiles, OpeningAgainReplacesTheSheetsOfTheFileBefore) {
+    const fs::path four = write_compound("four.xls", "Workbook", four_sheets_stream());
+    const fs::path rows = write_compound("rows.xls", "Workbook", numbered_rows_stream(3));
+    // One file is refused by its first two bytes, the other only once the container is read.
+    struct Case { const char* why; fs::path path; int answer; };
+    const Case refused[] = {
+        {"a text file", write_file("text.xls", text_bytes("ERMHDR\t8.0\n")), xls_workbook::kNotCompoundFile},
+        {"no workbook stream", write_compound("other.xls", "Other", numbered_rows_stream(3)),
+         xls_workbook::kOpenFailed},
+    };
+    xls_workbook book;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(book.open(four.string()), xls_workbook::kOpened);
+        expect_four_sheets(book);
+        EXPECT_EQ(book.open(c.path.string()), c.answer);
+        expect_no_sheets(book, "TASK");
+    }
+
+    // The refusal before does not stick to the next good file.
+    ASSERT_EQ(book.open(four.string()), xls_workbook::kOpened);
+    EXPECT_TRUE(static_cast<bool>(book.status()));
+    expect_four_sheets(book);
+    // One good workbook straight after another.
+    ASSERT_EQ(book.open(rows.string()), xls_workbook::kOpened);
+    expect_numbered_rows(book, 3);
+    EXPECT_EQ(book.find_sheet("TASK"), nullptr);
 }
 
 TEST(XlsWorkbook, FailedOpenLeavesNothingOfAnEarlierOne) {
@@ -148,6 +275,11 @@
     // workbook.
     book.load_sheets();
     EXPECT_EQ(book.sheet_count(), 0u) << "no workbook is held to load sheets from";
+    expect_no_sheets(book, "TASK");
+    // The error does not stick either: the good stream opens as it did the first time.
+    ASSERT_EQ(book.open_stream(good), xls_workbook::kOpened);
+    EXPECT_EQ(book.status().records.error, biff_error::none);
+    expect_four_sheets(book);
 }
 
 // Sheet "TASK": field names in row 0 (one repeated, one missing, one a number), captions in
